On POSIX systems, `ReplaceByRename` returns success as soon as the rename succeeds, without asking for anything to reach the disk. If power fails shortly afterwards, the target may turn out empty or incomplete although the old file is gone. Please make the POSIX version ask the system to store the new file's contents before it takes the target's name, and then to store the rename itself. If the system reports an I/O error, a full disk or an exceeded quota while storing the contents, the call should fail with `errno` set and leave the target untouched. Somewhat slower replacements are acceptable.

On POSIX, `ReplaceByRename` copies the old file's permission bits onto `from` with `chmod`, calls `std::rename` and returns whether that call succeeded. The rename is atomic for other processes, but it says nothing about the disk. The new file's contents may still sit in the system's cache when the new name is recorded, and some file systems can store the two in the opposite order. A power cut in between leaves the target's name on a file whose data never arrived, while the old contents are already unlinked. The function exists so that the target is either replaced whole or left as it was, so this gap matters.

The usual remedy has two steps: `fsync` on the new file before the rename, then `fsync` on the folder that holds the target, because the folder is where the name is recorded. I put this inside `ReplaceByRename` rather than in the writers. The program's rule is that every writer fills a file made by `CreateFileBeside` and puts it in place through this one function, so a single place covers them. Opening the file again is enough, since `fsync` works on the file and not just on what one descriptor wrote. It does assume that the writer has finished and emptied its own buffers, which the contract already asks for by calling `from` a finished file.

The first flush belongs after `chmod` and before the rename. That way the carried-over mode is stored along with the data, and a failure is still harmless because the target has not been touched. The order raises one problem: if the old mode is 0200, `from` has that mode too by then, and an ordinary user cannot open it for reading. `IsReplaceable` guarantees the owner's write bit on an existing target, so when a read-only open fails with `EACCES`, the new `FlushToDisk` tries a write-only open.

I do not want replacements that work today to start failing because a flush is unavailable. If the path cannot be opened at all, `FlushToDisk` returns true and lets `rename` give the verdict; when there is no target yet, a missing `from` therefore still ends in `ENOENT` from the rename, and when there is one, the `chmod` before it already fails with `ENOENT`. After `fsync`, only `EIO`, `ENOSPC` and `EDQUOT` count as failure, because they mean that data could not be stored. An error such as `EINVAL`, from a file system that does not support the call, is ignored. The error is saved before `close` and put back into `errno` afterwards, so the caller sees the right reason.

The second flush is different. By then the target has been replaced, and returning false would tell the caller that the old file is still there. Its result is therefore deliberately ignored, and the function returns true.

Finding the folder is something `CreateFileBeside` already does inline: it walks back to the last separator and handles the drive-letter form on Windows. I move that logic unchanged into `FolderPart`, so that the temporary file's folder and the flushed folder are worked out by the same rule. For "data/a.zip" it gives "data/", and for "/a.zip" it gives "/". A bare "a.zip" gives an empty string, which suits appending a name but cannot be opened, so `ReplaceByRename` passes "." in that case.

Take a new file whose cached data no longer fits on a full disk, with "data/a.zip" as the target. Under the present lines the rename can succeed and the function returns true, with the loss surfacing later or not at all. Under the new lines, if `fsync` reports `ENOSPC`, the function returns false with that `errno` and the old "data/a.zip" stays. In the ordinary case both versions return true, but the new one first waits for the file and then for "data/".

The cost is that wait on each replacement, which will be felt most when many small files are unpacked; I accept it for the guarantee. The Windows version probably requests write-through on its move already, which should be checked, and I leave it alone. Tests cannot cut the power, but they can pin down that contents and mode carry over, that a bare target name works, that a target with mode 0200 is still replaced, and that a missing `from` fails with `ENOENT` and leaves the target's contents intact.

@@ -73,6 +73,19 @@
     (void)folderLength; // the system limits the length of a name only, which this one keeps within
 #endif
     return name;
+}
+
+// The folder part of a path. It keeps its trailing separator, so a name is simply appended to it; a
+// bare name gives an empty folder, which means the current folder.
+std::string FolderPart(const std::string& path) {
+    size_t end = path.size();
+    while (end > 0 && !IsSeparator(path[end - 1]))
+        --end;
+#ifdef _WIN32
+    if (end == 0 && path.size() >= 2 && path[1] == ':')
+        end = 2; // "C:name" lies in drive C:'s current folder
+#endif
+    return path.substr(0, end);
 }
 
 bool LocalTime(std::time_t time, std::tm& parts) {
@@ -245,6 +258,21 @@
 #else
 namespace {
 
+// Asks the system to put a file or folder on the disk and waits for it. False (errno tells why)
+// only when data could not be stored; a path that cannot be opened, or a file system without such
+// a call, is no failure.
+bool FlushToDisk(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC); // the mode may allow writing only
+    if (fd < 0)
+        return true;
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    errno = error; // close may have changed it
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
 // A folder and a file without its owner's write permission are never replaced.
 bool IsReplaceable(const struct stat& info) {
     if (S_ISDIR(info.st_mode)) {
@@ -266,7 +294,14 @@
     // the rename. A refused target or a failed chmod returns before the target is touched.
     if (stat(to.c_str(), &old) == 0 && (!IsReplaceable(old) || chmod(from.c_str(), old.st_mode & 07777) != 0))
         return false;
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // The contents go to the disk before the name does, so a power cut cannot leave the target's
+    // name on a file whose data never arrived.
+    if (!FlushToDisk(from) || std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The folder records the rename. The target is already replaced here, so the result is ignored.
+    const std::string folder = FolderPart(to);
+    FlushToDisk(folder.empty() ? "." : folder);
+    return true;
 }
 
 bool CanReplace(const std::string& target) {
@@ -280,16 +315,7 @@
 #endif
 
 std::string CreateFileBeside(const std::string& target) {
-    size_t end = target.size();
-    // The folder part keeps its trailing separator, so the new name is simply appended to it; a
-    // bare name gives an empty folder, which means the current folder.
-    while (end > 0 && !IsSeparator(target[end - 1]))
-        --end;
-#ifdef _WIN32
-    if (end == 0 && target.size() >= 2 && target[1] == ':')
-        end = 2; // "C:name" lies in drive C:'s current folder
-#endif
-    const std::string folder = target.substr(0, end);
+    const std::string folder = FolderPart(target);
     std::random_device random;
     // Only a name that is already taken (EEXIST) leads to another try, up to 16 in all; any other
     // error stops at once with errno left as the open set it.
